readImage and readImageAhead each spell out the same file reading step: the size limit, the error check and the reason given on failure. Put that step in one place, so that the limit and the messages cannot drift apart. Results and reasons stay as they are.

readImage and readImageAhead begin with the same work. Both declare a FileError, call readWholeFile with the larger of kBmpMaxFileSize and kTgaMaxFileSize, and on failure put describeFileError(error) into `why` and return 0. Apart from the feed.reset() that opens readImageAhead, the two functions only differ in what they do with the bytes afterwards. If someone raised the limit or changed the failure reason in one of them, a file could be accepted by one function and refused by the other, or refused by both with different reasons. That matters because codec/convert.cpp calls both, and the header describes readImage as the call that explains why a feed turned out broken.

I want a small helper in the anonymous namespace, readSourceFile, which takes the path and `why` and returns the optional vector from readWholeFile, with the reason already set when it is empty. Each caller then only has to return 0 when there are no bytes. Having readImageAhead fall back to readImage would also remove the repetition, but it would read the file a second time whenever no feed starts, and readImageAhead needs the bytes itself for startDecodeAhead. Sharing only the limit as a constant would leave the error handling duplicated.

The order inside readImageAhead has to stay: feed.reset() runs before the file is read, so a failed read still leaves `feed` empty. An empty file is not a failure for readWholeFile, which returns an empty vector for it. The helper must therefore test the optional and not the vector's size, so that those bytes still go on to readImageBytes. A null `why` is still fine, since setReason checks for it.

For a path that does not exist, both functions now return 0 with "no such file" in `why`, and they do the same through the helper. A file of 1000 bytes is below kAheadSmallest, which is 65536, so readImageAhead skips the feed and hands the bytes to readImageBytes, before and after. A useful test calls both functions on a missing path and on a folder, and checks that the return values and reasons are equal and that `feed` is null.

@@ -149,6 +149,15 @@
 // right-to-left and interleaved rows.
 bool decodableTga(const std::vector<uint8_t>& bytes) { return bytes.size() >= 18 && (bytes[17] & 0xD0) == 0; }
 
+// The source file's bytes, at most the larger of the own readers' limits;
+// nothing, with the cause in `why`, when the file can't be read.
+std::optional<std::vector<uint8_t>> readSourceFile(const std::string& path, std::string* why) {
+  FileError error;
+  std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, std::max(kBmpMaxFileSize, kTgaMaxFileSize), &error);
+  if (!bytes) setReason(why, describeFileError(error));
+  return bytes;
+}
+
 }  // namespace
 
 int readImageBytes(std::vector<uint8_t> bytes, const std::string& name, RgbImage& image, std::string* why) {
@@ -199,23 +208,15 @@
 }
 
 int readImage(const std::string& path, RgbImage& image, std::string* why) {
-  FileError error;
-  std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, std::max(kBmpMaxFileSize, kTgaMaxFileSize), &error);
-  if (!bytes) {
-    setReason(why, describeFileError(error));
-    return 0;
-  }
+  std::optional<std::vector<uint8_t>> bytes = readSourceFile(path, why);
+  if (!bytes) return 0;
   return readImageBytes(std::move(*bytes), path, image, why);
 }
 
 int readImageAhead(const std::string& path, RgbImage& image, std::unique_ptr<RowFeed>& feed, std::string* why) {
   feed.reset();
-  FileError error;
-  std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, std::max(kBmpMaxFileSize, kTgaMaxFileSize), &error);
-  if (!bytes) {
-    setReason(why, describeFileError(error));
-    return 0;
-  }
+  std::optional<std::vector<uint8_t>> bytes = readSourceFile(path, why);
+  if (!bytes) return 0;
   // Small pictures are read at once: a thread is not worth it.
   constexpr size_t kAheadSmallest = size_t{64} << 10;
   if (bytes->size() >= kAheadSmallest) {
